On a day when the index has no close, the price pane leaves that day's window slots as an earlier pass or load left them. The averages, percentages, bands, spread and cycle phase can then belong to another period or another index, and the next day's velocity and phase are worked out from them. A later day without a close should show the figures of the last day with one. On days before the first close, the bands should agree with the average stored there. Days with a close keep their own percentages, bands and spread, so results depend on the loaded period alone.

The price pane treats a day without a close as a day to skip. The comment in finish_price_pass says so: the percentages cover the days with data, and a day without data "keeps the values it had". That would be harmless if the slots were cleared first, but the workspace lives for the whole run and a load probably overwrites only the market series. So what a skipped slot "had" is whatever the last pass or the last load wrote there.

The charted index makes this worse. When the NYSE Composite or the S&P 500 is charted, the DJIA pass runs first and writes the same ema7, close_pct and related series. If the charted index then has no close on a day when the DJIA has one, the slot keeps a DJIA average among averages of a much smaller index.

The velocity loop carries the error further. Its comment says it takes the average of the slot before "as the window holds it". After a skipped day, that slot holds an old value. Suppose ema7 is 2000 on the last day with a close, the next day has none, and the slot still holds 1000 from an earlier load. If the average on the following day is 2010, the difference used is 1010. With the average carried over the gap it is 10, which is the real movement. The smoothed acceleration keeps most of itself from day to day, so one wrong velocity probably distorts several phases after it.

The cycle phase has the same weakness, because phase_step takes the previous phase, and that is read from the slot before. A phase left over from an earlier analysis can therefore steer the adjustment table for the first day after a gap.

The bands have a narrower fault that also touches the days before the first close. They are stored with keep_or_store under the data mask, so they are skipped even on leading days, although the pass gives ema7 a start value there. The chart then shows an average from this period between band values from another one.

A gap day should repeat the last day that had a close. An average that receives no new value stands still, and the running values inside PriceAverages already behave that way; only the window slot misses them. Clearing the slots to 0 before each pass would remove the dependence on history, but it would put a zero average in front of the next velocity and draw a drop to the bottom of the chart.

I carry the averages with a small step, CarriedAverages, that runs directly after PriceAverages inside advance_together. That function runs every step's day i before any step's day i + 1, and it takes the steps in argument order. When the step looks at day i, the running values are therefore those of the last day with a close. Copying from slot w - 1 afterwards would be simpler, but it fails when window slot 0 itself is a gap: nothing precedes it in the window, and its start value comes from the beginning of the history.

The step returns while averages.leading.leading is set, so leading days keep their start values. It writes the DJIA copies only in the DJIA pass, which matches what a day with data does. Since the copies and the plain series come from the same running values, they cannot disagree on a gap day.

The percentages need more care because of the from argument. A rating analysis starts these series at a later slot, so the slot before from may not have been written and copying it would bring the old problem back. carry_percentages therefore remembers the history slot of the last close, searches backwards for it before the first slot it handles, and divides that day's prices by the carried average. The result does not depend on from. A result of 0 from the search means there is no earlier close, so the day is a leading one and is left alone.

As an example, take a last day with a close of 2020, a high of 2040, a low of 1980 and an ema7 of 2000, followed by a day without a close. Today that second day keeps whatever close_pct held before, perhaps 96.5 from another period. With the new lines it gets 101, 102 and 99 for close_pct, high_pct and low_pct, exactly as the day before. If ema18 is 2040 and ema4 is 2000, ema_spread is 2 on both days.

For the bands I drop the mask instead of adding another carry. By the time finish_price_pass runs, ema7 holds a value from this pass in every window slot: a start value, an average of the day, or a carried one. So the bands can simply follow it from the first banded slot on. On a charted index whose carried average is 150, the gap day gets 155.25 and 144.75 instead of two leftovers. A leading slot whose start value is 0 gets bands of 0, which agrees with the average beside them.

The phase is carried by CarriedPhase, which runs after CyclePhase on the same day and copies the slot before when the day has no data. It needs no test for leading days, because they hold phase 1 and copying a 1 forward leaves a 1. Here the slot before is a safe source, since the phase recurrence covers the whole window whatever from is. Both places that run the cycle phase need this step, just as both places that run the averages need the other one; otherwise a full analysis and a single pane pass would disagree.

Signatures and days with data are handled conservatively. finish_price_pass keeps its parameters. On a day with a close, the percentages, the spread and the bands come from the same expressions as before, so a history without gaps after its first close should give the same values there. Velocity and phase can differ on days after a gap, which is the purpose of the work. I still have to check whether any other reader relies on a gap day keeping its old contents, though I see no sensible use for that.

A test should fill the window series with a marker value, load a period with a missing close in mid-window, and check that the gap day repeats the averages, percentages, spread, bands and phase of the day before. It should analyse the same period from a clean and a dirty workspace and compare the days after the gap as well. Further cases are a gap at window slot 0, two gaps in a row, a gap exactly at the first slot a rating analysis writes, and a history whose first close lies inside the shown days, where the bands must equal ema7 times 1.035 and 0.965.

@@ -3,8 +3,7 @@
 // Reads:   the high, low and close of the pass's index, history slots 1 to 345 (the
 //          DJIA pass reads djia_high, djia_low, djia_close whatever index is charted).
 // Writes:  chart_high, chart_low, chart_close (history slots 1 to 345);
-//          ema18, ema7, ema4, close_pct, high_pct, low_pct (window slots of days with
-//          data, and of the leading days without data);
+//          ema18, ema7, ema4, close_pct, high_pct, low_pct (window slots 0 to 165);
 //          upper_band, lower_band (window slots 20 to 165, drawing pass only);
 //          DJIA pass only: djia_ema18, djia_ema7, djia_ema4, djia_close_pct,
 //          djia_high_pct, djia_low_pct, ema_spread, cycle_phase.
@@ -12,6 +11,10 @@
 //          write, and every day figure (day_figures.h); analyse_for_rating: the DJIA
 //          pass without the chart copies and bands, the base series and the trend
 //          classification, and the day figures they read.
+// Days without a close: the leading ones hold the start values (the averages as
+//          PriceAverages starts them, the percentages at 100, in the DJIA pass the
+//          spread at 0 and the phase at 1); a later one holds the figures of the last
+//          day with a close.  Neither holds what an earlier pass or load left there.
 // First valid window slot: 0 (180 days warm the averages up before it); the bands from
 //          slot 20, the first day shown.
 // Fixed weights: 0.18, 0.0725 and 0.04 ("18% Avg", "07% Avg", "04% Avg"); the band is
@@ -37,6 +40,79 @@
 }
 
 int normal_index(int index) { return index == nyse_index || index == sp_index ? index : djia_index; }
+
+// The averages of a price pass on a later day without a close: those of the last day
+// with one, which the running values of PriceAverages still hold.  It runs right after
+// PriceAverages in the same pass over the history; the leading days without data keep
+// the start values they were given there.
+struct CarriedAverages {
+    const PriceAverages& averages;
+
+    void day(int i) const {
+        if (i < window_offset || averages.leading.leading) return;
+        const auto w = static_cast<size_t>(i - window_offset);
+        if (averages.data[w]) return;
+        Workspace& ws = averages.ws;
+        const float ema18 = averages.fast_middle.v[0], ema7 = averages.fast_middle.v[1];
+        ws.ema18[w] = ema18;
+        ws.ema7[w] = ema7;
+        ws.ema4[w] = averages.ema4;
+        if (!averages.djia_pass) return;
+        ws.djia_ema18[w] = ema18;
+        ws.djia_ema7[w] = ema7;
+        ws.djia_ema4[w] = averages.ema4;
+    }
+};
+
+// The cycle phase of a day without a close: the phase of the day before.  It runs right
+// after CyclePhase in the same pass, so that the next day's phase follows from it.  (The
+// leading days hold phase 1, which this leaves at 1.)
+struct CarriedPhase {
+    Workspace& ws;
+    const std::array<bool, window_slots>& data;
+
+    void day(int i) const {
+        if (i <= window_offset) return;
+        const auto w = static_cast<size_t>(i - window_offset);
+        if (!data[w]) ws.cycle_phase[w] = ws.cycle_phase[w - 1];
+    }
+};
+
+// The last history slot from 1 to s with a close; 0 when there is none.
+size_t last_priced_slot(const HistorySeries& close, size_t s) {
+    while (s > 0 && !(close[s] > 0)) --s;
+    return s;
+}
+
+// The percentages, and in the DJIA pass their copies and the spread, of the later days
+// without a close from window slot `from` on: the prices of the last day with a close
+// over the averages carried from it.  They are worked out from that day's history slot
+// and not copied from the window slot before, which may lie before `from`.
+void carry_percentages(Workspace& ws, const PriceSeries& series, bool djia_pass,
+                       const std::array<bool, window_slots>& data, int from) {
+    const auto first = static_cast<size_t>(std::max(from, 0));
+    size_t priced = last_priced_slot(*series.close, first + window_offset);
+    for (size_t w = first; w < window_slots; ++w) {
+        if (data[w]) {
+            priced = w + window_offset;
+            continue;
+        }
+        if (priced == 0) continue;  // a leading day: it has its start values
+        const double e = ws.ema7[w];
+        const float c = to_single((*series.close)[priced] / e * 100.0);
+        const float h = to_single((*series.high)[priced] / e * 100.0);
+        const float l = to_single((*series.low)[priced] / e * 100.0);
+        ws.close_pct[w] = c;
+        ws.high_pct[w] = h;
+        ws.low_pct[w] = l;
+        if (!djia_pass) continue;
+        ws.djia_close_pct[w] = c;
+        ws.djia_high_pct[w] = h;
+        ws.djia_low_pct[w] = l;
+        const double e4 = ws.ema4[w];
+        ws.ema_spread[w] = to_single((ws.ema18[w] / e4 - 1.0) * 100.0);
+    }
+}
 
 // The chart copies of a price pass: the high, low and close of its index, slots 1 to 345.
 void copy_chart(Workspace& ws, const PriceSeries& series) {
@@ -100,8 +176,10 @@
     const HistorySeries& high = *series.high;
     const HistorySeries& low = *series.low;
     const HistorySeries& close = *series.close;
-    // The percentages of the days with data, two days at a time; a day without data
-    // keeps the values it had.
+    // The percentages of the days with data, two days at a time; this loop leaves those
+    // of a day without data alone, and carry_percentages gives them after it.  The bands
+    // follow the middle average on every shown day, since each window slot holds an
+    // average of this pass: the day's own, a start value or a carried one.
     const bool bands = draws;
     for (auto w = static_cast<size_t>(std::max(from, 0)) & ~size_t{1}; w < window_slots; w += 2) {
         const size_t s = w + window_offset;
@@ -122,14 +200,16 @@
         }
         if (bands && s >= first_banded_slot) {
             const Pair e7 = load_pair(&ws.ema7[w]);
-            keep_or_store(&ws.upper_band[w], d, to_singles(e7 * 1.035));
-            keep_or_store(&ws.lower_band[w], d, to_singles(e7 * 0.965));
+            store_pair(&ws.upper_band[w], e7 * 1.035);
+            store_pair(&ws.lower_band[w], e7 * 0.965);
         }
     }
+    carry_percentages(ws, series, djia_pass, data, from);
     if (!djia_pass) return;
     // The velocity of the middle average on each day with data after window slot 0, from
-    // the average of the slot before as the window holds it, and its change against the
-    // velocity of the day with data before (0 before the first), over the average.
+    // the average of the slot before (after days without a close, the average carried
+    // over them), and its change against the velocity of the day with data before (0
+    // before the first), over the average.
     int v_prev = 0;
     for (size_t w = 1; w < window_slots; ++w) {
         if (!data[w]) continue;
@@ -149,13 +229,15 @@
     copy_chart(ws, series);
     std::array<bool, window_slots> data;
     PriceAverages averages(ws, *series.close, djia_pass, data);
-    advance_together(1, history_slots, averages);
+    CarriedAverages carried{averages};
+    advance_together(1, history_slots, averages, carried);
     std::array<int16_t, window_slots> velocity{};
     std::array<double, window_slots> change{};
     finish_price_pass(ws, index, djia_pass, draws, data, 0, &velocity, &change);
     if (djia_pass) {
         CyclePhase cycle{ws, data, velocity, change};
-        advance_together(window_offset + 1, history_slots, cycle);
+        CarriedPhase carried_phase{ws, data};
+        advance_together(window_offset + 1, history_slots, cycle, carried_phase);
     }
     if (draws) ws.previous_index = static_cast<int16_t>(index);
     return draws;
@@ -180,7 +262,8 @@
     BreadthAverages breadth(ws);
     WindowVolume volume(ws, p_sum, q_sum, priced);
     DirectionalSmoothing directional{ws.figures, range, movements};
-    advance_together(0, history_slots, averages, breadth, volume, directional);
+    CarriedAverages carried{averages};  // after averages: it reads their values of the same day
+    advance_together(0, history_slots, averages, carried, breadth, volume, directional);
 
     std::array<int16_t, window_slots> velocity{};
     std::array<double, window_slots> change{};
@@ -193,7 +276,8 @@
     CyclePhase cycle{ws, data, velocity, change};
     AdxSmoothing adx{ws, dx, has_dx};
     Stochastic stochastic(ws, 21, window_offset, ws.stoch21);
-    advance_together(1, history_slots, cycle, adx, stochastic);
+    CarriedPhase carried_phase{ws, data};  // after cycle, before the next day reads the phase
+    advance_together(1, history_slots, cycle, carried_phase, adx, stochastic);
 
     finish_money_flow14(ws, from);
     finish_trend(ws, from);
